The user record fuzz target states the same facts several times. Text and field-change checks pass a field's offset and width as two loose numbers, with bare 2 and 4 as widths for the privilege and expiry date. The cut at the first NUL is written out twice, and the drop file outcome is spread over two branches with a nested conditional. A mismatched pair would compile and could quietly weaken a check. Please have each of these facts stated in one place, with every check as strict as it is today.

The target compares the record's accessors with an independent reading of the raw bytes. To do that, it has to say where a field lies, and it says so as two separate `std::size_t` arguments. `FieldText` takes an offset and a width, and so does `OnlyFieldChanged`. The verified phone pair is written out in full both where the text is read and where the write is checked. The privilege and expiry checks pass an offset constant followed by a bare 2 or 4.

The weakness is that nothing ties the two numbers together. If someone swaps them in the verified phone check, the call still compiles. The header puts that field at offset 142 with width 38, so the swapped call would exempt bytes 38 to 179 instead of bytes 142 to 179. A stray write into bytes 38 to 141 would then go unnoticed. The present calls are all correct, so this is not a wrong result today, but a fuzz check that silently loses strength is hard to spot later.

I therefore want a small `Field` struct holding `offset` and `width`, with one constant for each field that the checks name. The pairing is then written once per field, and a call can only pass a whole field. For the two numeric fields I take the width from `sizeof(std::uint16_t)` and `sizeof(std::uint32_t)`, which gives the same 2 and 4 and says where they come from. I considered putting the descriptors on `UserRecord` itself, but the record's interface serves the rest of the program and only these checks need the pair, so the file's unnamed namespace is the right home.

The second repetition is the cut at the first NUL. `FieldText` does it with `substr` and `find`, and the verified phone check does the same thing again on `number.view()` through the local `upToNul`. A helper `UpToNul` can serve both. It relies on `find` returning `npos` when there is no NUL, in which case `substr(0, npos)` keeps the whole text, exactly as both present expressions do. `FieldText` can also build its view with `torvik::fuzz::AsText`, which performs the same cast from bytes to characters, so the `reinterpret_cast` here goes away. The returned view still points into the record that the caller holds.

`OnlyFieldChanged` can become simpler as well. Today it walks all `UserRecord::kSize` bytes and tests each index against the field's bounds. The same question can be asked by taking `after` by value, copying the field's bytes back from `before`, and comparing the two records with their own `==`. The header defaults that operator, so it compares all 460 bytes. If a byte outside the field differs, it survives the copy and the comparison fails. If only field bytes differ, the copy restores them and the comparison holds. The cost is one 460-byte copy per call, which I accept in a fuzz target.

The third repetition is the drop file ending. One branch expects `kRead` and the new record, while the other picks between two refusals with a nested conditional and expects the old record. I would rather have `StatusForSize` map a size to its status with plain comparisons, followed by one check on the status and one on the record. The record check can choose its expected value from `status`, because the check just before it has already aborted if `status` is wrong for the size.

Two inputs show that this part stays equal. For 459 bytes, the present code takes the `else` branch and expects `kShortRecord` and `read == changed`; the new code gets `kShortRecord` from `StatusForSize`, and since that is not `kRead`, it also compares with `changed`. For exactly 460 bytes, both forms expect `kRead` and `read == record`. A size of 461 gives `kNotOneRecord` either way, again with the record left as `changed`.

The verified phone check deserves the same comparison. With a number of 40 letters and no NUL, the present lines keep all 40 in `upToNul` and then cut to `kVerifiedPhoneWidth - 1`, which is 37. The new expression cuts to `kVerifiedPhone.width - 1`, the same 37. With the two characters "12", then a NUL, then more digits, both expect just "12". An empty number gives an empty expectation in both.

I keep `FUZZ_CHECK` at the call sites and out of the helpers. The macro prints the file, line and condition text, and a check buried in a shared helper would report the helper's line for every field. The printed condition text does change where the expressions change, and a wrong record after reading the drop file is now reported from one line for all sizes. The status check precedes it, so the message is still easy to interpret.

No new test is needed, since this target is itself the test and its saved inputs should replay as before. What is worth confirming by hand is that the checks still bite: temporarily making `SetPriv` touch a neighbouring byte should trip `OnlyFieldChanged`, and inputs of 459, 460 and 461 bytes should cover the three statuses. The new code needs no further include, because `std::copy_n` comes from `<algorithm>`, the header that already provides `std::min`.

@@ -17,18 +17,40 @@
 using torvik::PString;
 using torvik::UserRecord;
 
-// The text of a field up to its first NUL, never past the field.
-std::string_view FieldText(const UserRecord& record, std::size_t offset, std::size_t width) {
-  std::string_view field(reinterpret_cast<const char*>(record.bytes().data()) + offset, width);
-  return field.substr(0, field.find('\0'));
+// Where one field lies in the record.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Field kUserName{UserRecord::kUserNameOffset, UserRecord::kUserNameWidth};
+constexpr Field kPhone{UserRecord::kPhoneOffset, UserRecord::kPhoneWidth};
+constexpr Field kVerifiedPhone{UserRecord::kVerifiedPhoneOffset, UserRecord::kVerifiedPhoneWidth};
+constexpr Field kXpDate{UserRecord::kXpDateOffset, sizeof(std::uint32_t)};
+constexpr Field kPriv{UserRecord::kPrivOffset, sizeof(std::uint16_t)};
+
+// The text up to its first NUL; all of it when it holds none.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
-// Every byte outside [offset, offset + width) is as it was.
-bool OnlyFieldChanged(const UserRecord& before, const UserRecord& after, std::size_t offset, std::size_t width) {
-  for (std::size_t i = 0; i < UserRecord::kSize; ++i) {
-    if ((i < offset || i >= offset + width) && before.bytes()[i] != after.bytes()[i]) return false;
-  }
-  return true;
+// The text of a field up to its first NUL, never past the field.
+std::string_view FieldText(const UserRecord& record, const Field& field) {
+  return UpToNul(torvik::fuzz::AsText(record.bytes().data() + field.offset, field.width));
+}
+
+// Every byte outside the field is as it was: with the field's old bytes put
+// back, the records are the same.
+bool OnlyFieldChanged(const UserRecord& before, UserRecord after, const Field& field) {
+  std::copy_n(before.bytes().data() + field.offset, field.width, after.bytes().data() + field.offset);
+  return after == before;
+}
+
+// What reading a drop file of this many bytes must come to.
+torvik::DropFileStatus StatusForSize(std::size_t size) {
+  if (size < UserRecord::kSize) return torvik::DropFileStatus::kShortRecord;
+  if (size > UserRecord::kSize) return torvik::DropFileStatus::kNotOneRecord;
+  return torvik::DropFileStatus::kRead;
 }
 
 }  // namespace
@@ -41,10 +63,9 @@
   const std::string_view rest =
       size > bytes.size() ? torvik::fuzz::AsText(data + bytes.size(), size - bytes.size()) : std::string_view();
 
-  FUZZ_CHECK(record.UserName().view() == FieldText(record, UserRecord::kUserNameOffset, UserRecord::kUserNameWidth));
-  FUZZ_CHECK(record.Phone().view() == FieldText(record, UserRecord::kPhoneOffset, UserRecord::kPhoneWidth));
-  FUZZ_CHECK(record.VerifiedPhone().view() ==
-             FieldText(record, UserRecord::kVerifiedPhoneOffset, UserRecord::kVerifiedPhoneWidth));
+  FUZZ_CHECK(record.UserName().view() == FieldText(record, kUserName));
+  FUZZ_CHECK(record.Phone().view() == FieldText(record, kPhone));
+  FUZZ_CHECK(record.VerifiedPhone().view() == FieldText(record, kVerifiedPhone));
   const PString columns = record.NameIn30Columns();
   FUZZ_CHECK(columns.size() == 30);
   const PString userName = record.UserName();
@@ -62,9 +83,8 @@
   const PString number(rest.substr(0, PString::kMaxLength));
   UserRecord changed = record;
   changed.SetVerifiedPhone(number);
-  FUZZ_CHECK(OnlyFieldChanged(record, changed, UserRecord::kVerifiedPhoneOffset, UserRecord::kVerifiedPhoneWidth));
-  const std::string_view upToNul = number.view().substr(0, number.view().find('\0'));
-  FUZZ_CHECK(changed.VerifiedPhone().view() == upToNul.substr(0, UserRecord::kVerifiedPhoneWidth - 1));
+  FUZZ_CHECK(OnlyFieldChanged(record, changed, kVerifiedPhone));
+  FUZZ_CHECK(changed.VerifiedPhone().view() == UpToNul(number.view()).substr(0, kVerifiedPhone.width - 1));
 
   // Numbers written are read back and touch nothing else.
   std::uint32_t value = 0;
@@ -73,23 +93,17 @@
   priv.SetPriv(static_cast<std::uint16_t>(value));
   FUZZ_CHECK(priv.Priv() == static_cast<std::uint16_t>(value));
   FUZZ_CHECK(priv.bytes()[UserRecord::kPrivOffset] == static_cast<std::uint8_t>(value));  // little-endian
-  FUZZ_CHECK(OnlyFieldChanged(record, priv, UserRecord::kPrivOffset, 2));
+  FUZZ_CHECK(OnlyFieldChanged(record, priv, kPriv));
   UserRecord expiry = record;
   expiry.SetXpDate(value);
   FUZZ_CHECK(expiry.XpDate() == value);
-  FUZZ_CHECK(OnlyFieldChanged(record, expiry, UserRecord::kXpDateOffset, 4));
+  FUZZ_CHECK(OnlyFieldChanged(record, expiry, kXpDate));
 
   // The drop file: a file of exactly one record is read, any other is a
   // refusal that leaves the record alone.
   UserRecord read = changed;
   const torvik::DropFileStatus status = torvik::ReadDropFile(file.Hold(torvik::fuzz::AsText(data, size)), read);
-  if (size == UserRecord::kSize) {
-    FUZZ_CHECK(status == torvik::DropFileStatus::kRead);
-    FUZZ_CHECK(read == record);
-  } else {
-    FUZZ_CHECK(status == (size < UserRecord::kSize ? torvik::DropFileStatus::kShortRecord
-                                                   : torvik::DropFileStatus::kNotOneRecord));
-    FUZZ_CHECK(read == changed);
-  }
+  FUZZ_CHECK(status == StatusForSize(size));
+  FUZZ_CHECK(read == (status == torvik::DropFileStatus::kRead ? record : changed));
   return 0;
 }
